When the document editor is used wrongly, or its history no longer fits the document, it leaves no trace. changeItems can return false after the owner's function has already altered the items, replaceItems refuses a list of stretches without saying which one is bad, and undo or redo replaces items even when a step reaches past the end of the document. Please have these three situations write a warning to the log with the indexes and counts needed to find the faulty caller. Results must stay as they are, and document text must not appear in the log.

Three spots in DocumentEditor notice a broken contract, or could notice it cheaply, and say nothing. The owner gets a bare false, or an undo that works on the wrong items, and whoever investigates has no numbers to start from. The cause is usually in the calling code, so the useful information is what the caller passed and what the document looked like at that moment.

In changeItems the check on after comes behind the call of change(top). When it fails, the function has already run, so the document is altered while no step is recorded. Take first 2, last 3 and a document of 10 items, with a function that removes three items. The count becomes 7, after is 3 + (7 - 10) = 0, which is below first, and the caller today gets false and nothing else. With the warning, the log gives the range [2, 3), the counts 10 and 7, and the fact that the change stays without an undo step.

In replaceItems one condition joins three different faults: a stretch that starts before at, one that ends before it starts, and one that ends past count. With 10 items and the stretches 2 to 4 and 3 to 6, at is 4 when the second is tested, so 3 < 4 refuses the call and the reason is lost. I separate the tests in the same order, so exactly the same inputs are refused, and the message reports stretch 2 of 2, items [3, 6) of 10, starting before the end of the previous stretch. For the first stretch at is 0, so there the same test means a negative index and gets its own wording.

An empty list of replacements also returns false, but I leave that silent. The header describes it as an ordinary answer when there is nothing to replace, and an owner that collects stretches probably ends up with none quite often. A warning there would bury the ones that matter.

The third spot is apply, which trusts that the document is in the state the change left. RichItems::replace requires that first + count does not exceed count(), yet document() hands out a mutable reference, so an owner can shorten the list without the history knowing. The failed changeItems case can lead to the same state. If an undo step starts at 4 with three items in after and the document now has only 5 items, the step covers [4, 7) and runs past the end. At present that goes straight into the replacement. The warning now comes first, so the log names the step even if the replacement itself then goes wrong.

The number of items apply expects depends on the direction. Redo looks for the size of before and undo for the size of after, except when afterInDocument is not -1. In that case after has not been filled yet and afterInDocument holds the count, so using after.size() there would give 0 and miss the misfit. A change of the document fields returns earlier and has no item range to check.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by the program's logging rules. An assertion would stop the program over inputs that replaceItems is documented to refuse with false. Making undo refuse a misfitting step would be a change of behaviour with its own questions about the two history lists, so I keep this to diagnostics. The printf form of qCWarning is enough, since the messages carry only integers and fixed phrases. Notes and mail bodies pass through this editor, so the text of items stays out of the log.

A test should pin down that the refused replaceItems call above still returns false and leaves all 10 items in place, with the warning naming the second stretch. The changeItems example should still return false with 7 items left and produce its message. Ordinary undo and redo, including a replaceItems step undone and redone, should log nothing. It still has to be checked whether any test run treats Qt warnings as fatal, because tests of refused calls would then have to expect the message.

@@ -1,10 +1,16 @@
 // Places, edits and the undo history of formatted documents (see document_editing.h).
 #include "platform/richtext/edit/document_editing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Warnings about owners that break the editor's rules and about a history that no longer fits the
+// document. They give item indexes and counts only, never the text of a document.
+Q_LOGGING_CATEGORY(lcDocumentEditing, "richtext.editing")
 
 bool isBlock(const RichItem& item)
 {
@@ -645,8 +651,15 @@
     change(top);
     // An owner's change is kept as made: no normalizing of its range.
     const int after = last + (top.count() - edit.countBefore);
-    if (after < first || after > top.count())
+    if (after < first || after > top.count()) {
+        // The function has already run, so the document is changed and the history knows nothing
+        // of it.
+        qCWarning(lcDocumentEditing,
+                  "changeItems: the change of items [%d, %d) took the item count from %d to %d, which reaches "
+                  "outside that range; it stays in the document without an undo step",
+                  first, last, edit.countBefore, top.count());
         return false;
+    }
     Change recorded;
     recorded.first = first;
     recorded.before = std::move(edit.before);
@@ -663,9 +676,20 @@
     RichItems& top = document_.items;
     const int count = top.count();
     int at = 0;
-    for (const Replacement& r : replacements) {
-        if (r.first < at || r.last < r.first || r.last > count)
+    for (size_t n = 0; n < replacements.size(); ++n) {
+        const Replacement& r = replacements[n];
+        const char* fault = nullptr;
+        if (r.first < at)
+            fault = n == 0 ? "starts before the first item" : "starts before the end of the previous stretch";
+        else if (r.last < r.first)
+            fault = "ends before it starts";
+        else if (r.last > count)
+            fault = "ends past the last item";
+        if (fault != nullptr) {
+            qCWarning(lcDocumentEditing, "replaceItems: refused, stretch %d of %d, items [%d, %d) of %d, %s",
+                      static_cast<int>(n) + 1, static_cast<int>(replacements.size()), r.first, r.last, count, fault);
             return false;
+        }
         at = r.last;
     }
     if (replacements.empty())
@@ -874,6 +898,16 @@
         return true;
     }
     RichItems& top = document_.items;
+    // How many items the change expects to find at its place. Items still in the document are
+    // counted by afterInDocument, as after is empty until they are taken out.
+    int expected = static_cast<int>(undoing ? change.after.size() : change.before.size());
+    if (undoing && change.afterInDocument >= 0)
+        expected = change.afterInDocument;
+    if (change.first + expected > top.count())
+        qCWarning(lcDocumentEditing,
+                  "%s: the step covers items [%d, %d), but the document has %d; its items were changed "
+                  "without an undo step",
+                  undoing ? "undo" : "redo", change.first, change.first + expected, top.count());
     if (undoing && change.afterInDocument >= 0) {
         // The items the change made are kept now, as they are.
         change.after = top.take(change.first, change.afterInDocument);
